The large-list benchmarks time reading, writing and deep copying, but peak memory is reported for reading alone. The 100,000-genre chains have a read time and no memory figure. A save or a copy that starts to need far more memory would therefore go unnoticed. Report the peak memory of writing and deep copying at both sizes, and of reading the chains in both orders, with the counters the read already has and without counting the list that is saved or copied. A measurement whose child process dies should also stop the run instead of hanging it.

The opening comment says what is measured today: reading, writing and deep copying are timed, but only "the memory a read needs" is looked at. The chains are mentioned as timed and nothing more. So three operations have a time without a memory figure: the save, the deep copy and the read of a chain. The last of these comes in two orders.

This gap matters because time and memory can move apart. A save that builds the whole file in one string before writing it could be as fast as one that works record by record, and yet need an extra file's worth of memory. A deep copy is the operation where memory is the most obvious cost. At the moment neither change would alter any memory figure that these benchmarks print.

The machinery for such a figure already exists, but it is tied to one operation. `BM_ReadLargeListPeakMemory` takes `VmRSS:` in a child process, runs a block that loads the file into a fresh `CWordList`, and then subtracts that first value from `VmHWM:`. Only the block in the middle is about reading. Everything around it would be the same for any other operation.

I therefore turn that function into a template, `MeasurePeak`, which takes the state, the file and the work as a callable. The loop, the child process and the three counters stay where they are, and the load block becomes `work()`. The read benchmark keeps its name, its sizes and its counters, and passes the same three statements as a lambda, so its results stay comparable with earlier ones.

The file already has another way to get a peak, `PeakOfProcess`, which gives the peak resident size of a whole program. I do not use it here. It suits `pellora-wl check`, where the program is the thing being measured. A save or a copy needs a loaded list first, and a whole-process peak would include that load. The load could well be the larger part and hide the figure I want.

That leads to the main design question, which is where the source list is loaded for the write and the copy. I load it in the benchmark function, before `MeasurePeak` is called. The child then starts with those pages already resident, so they are part of `before` and drop out of the subtraction. Loading inside the work would be wrong, because the peak would then include the read. If the read needed more than the save, the figure would only repeat the read.

Some invented numbers show the arithmetic. Suppose the child holds a loaded list and `VmRSS:` gives 210000 kB, and after a deep copy `VmHWM:` gives 312400 kB. The rise is 102400 kB, so `peak_MB` is 100. For a file of 50 MB, `peak_per_file_size` is 2. The 210000 kB of the source list appear in none of the counters. Under the present lines the copy gives no figure at all, because the measured block can only load.

Pages shared between parent and child do not disturb this. A page the child inherits counts as resident in the child whether or not it is later written to, because copy-on-write replaces the page and does not add one. The copy only has to read its source in any case. The work destroys its own list before `VmHWM:` is taken, which is harmless, because a high-water mark does not go down when memory is freed.

While the helper serves one benchmark, its handling of a dead child is a small risk. With four benchmarks using it, I want it right. The parent reads from `pipes[0]` while its own `pipes[1]` is still open, and it closes both only afterwards. If the child aborts before it writes, for example because the load fails, the pipe still has a writer, namely the parent itself. The read then never sees the end of the data, and the run hangs.

Closing `pipes[1]` in the parent before the read cures this. Take a child that aborts inside `work()`. Under the present lines `::read` blocks for good. Under the new lines the last writer is gone, so `::read` returns 0, which differs from `sizeof rise`, and the existing check calls `std::abort()`. When the child succeeds, the parent still receives the same `long`. This matters more for the save, whose lambda aborts when `Save` returns 0, as it could on a full disk.

The save goes to `saved.wl` in the folder of the large file, so it is removed together with that folder. It gets a `CRecordingPrompt` of its own inside the work, which shows nothing and cannot wait for an answer. Data that the kernel holds in its page cache for the written file is not part of the resident size of the child. The figure is therefore what the program itself needs for a save, which is the part a change to the code can affect.

The chain read uses the same template with a file from `Chain`, registered with the same `children_first` argument as its timing. Its `peak_per_file_size` will probably be much higher than that of the large list, since each genre has one short question and the names and bookkeeping weigh more than the text. That is why the remark about an aim of at most 3 cannot stay on the shared counter as it is. I word it so that it covers reading a large list only, and I set no aims for the new figures before anyone has seen them.

Three other comments become wrong and have to follow. The opening comment must say that the memory of all three operations is measured, and that the chains have a memory figure too. The text above `StatusKilobytes` describes the measurement of a read, so it moves to the template in a general form, and the function gets a line about what it returns. The comment of `PeakOfProcess` refers to `BM_ReadLargeListPeakMemory` for the reset of the peak, and that step now belongs to `MeasurePeak`.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. The read should keep its three counters and roughly its old values. The new benchmarks should print `peak_MB`, `file_MB` and `peak_per_file_size` for 500000 and 1000000 questions, and for both chain orders. The deep copy should roughly double between the two sizes. If its figure came out near the sum of a read and a copy, the source list would be counted by mistake. Making the work abort on purpose should end the run at once.

@@ -1,7 +1,8 @@
 // Word lists far larger than any lesson: 500,000 questions in 5,000 genres that nest as a tree
-// (about 50 MB), and twice that. Reading, writing and deep copying them, the memory a read
-// needs, and `pellora-wl check` as a whole process beside `wc -l` on the same file.
-// The 100,000-genre chains of the hostile-input tests are timed here as well.
+// (about 50 MB), and twice that. Reading, writing and deep copying them, the memory each of
+// the three needs, and `pellora-wl check` as a whole process beside `wc -l` on the same file.
+// Reading the 100,000-genre chains of the hostile-input tests is measured here as well, in
+// time and in memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -96,8 +97,7 @@
 }
 BENCHMARK(BM_DeepCopyLargeList)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Peak memory of one read, measured in a child process of its own: the rise of the peak
-// resident size over the size before the read, against the size of the file.
+// A field of /proc/self/status given in kilobytes, such as "VmRSS:"; -1 when it is not found.
 long StatusKilobytes(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
@@ -110,8 +110,12 @@
     return value;
 }
 
-void BM_ReadLargeListPeakMemory(benchmark::State& state) {
-    const FileOnDisk& file = Large(state.range(0));
+// Peak memory of one piece of work, measured in a child process of its own: the rise of the
+// peak resident size over the size before the work, against the size of the file. What this
+// process holds already, such as the list to save or to copy, is resident in the child from
+// the start and does not count.
+template <typename Work>
+void MeasurePeak(benchmark::State& state, const FileOnDisk& file, const Work& work) {
     double peakMb = 0;
     for (auto _ : state) {
         int pipes[2];
@@ -127,28 +131,59 @@
                 std::fclose(clear);
             }
             const long before = StatusKilobytes("VmRSS:");
-            {
-                CWordList list;
-                Load(list, file.Path());
-                benchmark::DoNotOptimize(list.GetCount());
-            }
+            work();
             const long rise = StatusKilobytes("VmHWM:") - before;
             if (::write(pipes[1], &rise, sizeof rise) != sizeof rise) _exit(1);
             _exit(0);
         }
+        // The child alone keeps the writing end: should it die before it writes, the read
+        // comes back empty instead of waiting forever.
+        ::close(pipes[1]);
         long rise = 0;
         if (::read(pipes[0], &rise, sizeof rise) != sizeof rise) std::abort();
         ::close(pipes[0]);
-        ::close(pipes[1]);
         ::waitpid(child, nullptr, 0);
         peakMb = static_cast<double>(rise) / 1024;
     }
     const double fileMb = static_cast<double>(file.Size()) / (1 << 20);
     state.counters["peak_MB"] = peakMb;
     state.counters["file_MB"] = fileMb;
-    state.counters["peak_per_file_size"] = peakMb / fileMb;  // the aim is at most 3
+    state.counters["peak_per_file_size"] = peakMb / fileMb;  // reading a large list: the aim is at most 3
+}
+
+void BM_ReadLargeListPeakMemory(benchmark::State& state) {
+    const FileOnDisk& file = Large(state.range(0));
+    MeasurePeak(state, file, [&] {
+        CWordList list;
+        Load(list, file.Path());
+        benchmark::DoNotOptimize(list.GetCount());
+    });
 }
 BENCHMARK(BM_ReadLargeListPeakMemory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a save needs on top of the list it writes.
+void BM_WriteLargeListPeakMemory(benchmark::State& state) {
+    const FileOnDisk& file = Large(state.range(0));
+    CWordList list;
+    Load(list, file.Path());
+    MeasurePeak(state, file, [&] {
+        CRecordingPrompt prompt;
+        if (!list.Save(prompt, file.Folder() / "saved.wl")) std::abort();
+    });
+}
+BENCHMARK(BM_WriteLargeListPeakMemory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What a deep copy needs on top of its source.
+void BM_DeepCopyLargeListPeakMemory(benchmark::State& state) {
+    const FileOnDisk& file = Large(state.range(0));
+    CWordList list;
+    Load(list, file.Path());
+    MeasurePeak(state, file, [&] {
+        CWordList copy(list);
+        benchmark::DoNotOptimize(copy.GetCount());
+    });
+}
+BENCHMARK(BM_DeepCopyLargeListPeakMemory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -180,7 +215,7 @@
 
 // The peak resident size of a program in kilobytes. The kernel carries the peak of the process
 // that execs over to the program, so the child first gives back the heap it shares with this
-// process and resets its peak, as BM_ReadLargeListPeakMemory does.
+// process and resets its peak, as MeasurePeak does.
 long PeakOfProcess(std::vector<std::string> args) {
     std::vector<char*> argv = Argv(args);
     const pid_t child = ::fork();
@@ -237,4 +272,19 @@
 }
 BENCHMARK(BM_ReadChain)->ArgName("children_first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadChainPeakMemory(benchmark::State& state) {
+    const FileOnDisk file(Chain(100000, state.range(0) != 0));
+    MeasurePeak(state, file, [&] {
+        CWordList list;
+        Load(list, file.Path());
+        benchmark::DoNotOptimize(list.GetCount());
+    });
+}
+BENCHMARK(BM_ReadChainPeakMemory)
+    ->ArgName("children_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
